When a screen is filled by opaque subviews placed edge to edge, such as a header with a list directly below it, the sight tests still treat what lies behind as showing, because they only ask whether a single subview hides the whole visible area. The backdrop and any earlier sibling are then painted for nothing. Let neighbouring opaque subviews count together, both among a view's own subviews and inside a view without a background. Nothing may be reported hidden while a device pixel can still show through, and areas reported hidden today must stay so.

firstChildInSight walks the subviews from the top down and asks hidesVisibleArea about each one on its own. It sets hidden only if some single subview contains every pixel of visible, and otherwise returns 0 with hidden false. So two opaque subviews that share the screen between them count for nothing, however neatly they meet.

The same limit sits one level deeper, in pixelsHiddenWithin. For a view that is not opaque itself, the loop over its subviews keeps only the largest rectangle that one child hides, in most. A clear container holding a header and a list therefore answers with the list's rectangle alone, and the containment test in hidesVisibleArea or hidesVisibleAreaPlaced fails.

Take a visible area of 320 by 480 device pixels, with a backdrop at index 0, an opaque header covering rows 0 to 64 at index 1 and an opaque list covering rows 64 to 480 at index 2. Today no subview contains the whole area, so the result is first 0 and hidden false. What I want is first 1 and hidden true: once the list and the header are taken together, nothing below the header can show.

The core is a small function that takes two rectangles of hidden pixels and returns the largest rectangle they are known to hide together. That is either of the two, or, where their rows touch or overlap, the columns they share over both their rows, and likewise with rows and columns swapped. In the example, the shared columns are 0 to 320 and the combined rows are 0 to 480, so the join is the whole visible area. Every candidate lies inside the union of the two, so the answer cannot claim a pixel that neither hides.

Joining by size alone would be a trap. Suppose a clear view has one child hiding 100 by 100 pixels and, directly below it, another hiding 60 by 150. The largest single rectangle is the first one, with 10000 pixels, and a question about exactly that square is answered yes today. The join would be 60 by 250, or 15000 pixels, which no longer contains the square, and the answer would turn into no.

I avoid that by telling pixelsHiddenWithin which pixels are asked about and intersecting each child's rectangle with them before joining. Within that limit, a rectangle that covers everything asked for is the largest one possible, so it cannot lose to another. Any area that one child hides today therefore stays hidden. It also lets the loop stop as soon as the answer is complete.

The rectangle asked about is a trailing parameter of pixelsHiddenWithin that defaults to null, and a null value keeps the present behaviour. That matters for pixelsHiddenInSuperview, which also returns a HiddenPixels::Path leading down to the one view whose background or drawing hides the pixels. The background code relies on that function, and a joined rectangle has no single view at the end of such a path. So only the yes-or-no questions join siblings, and the path query goes on choosing one child.

An alternative is to collect the hidden pixels in a QRegion and subtract them from the visible area. It would handle arbitrary layouts, but visibleArea can hand over an unbounded area of 2e9 by 2e9, which integer regions do not hold safely, and these tests run for views on each paint. One running rectangle in doubles is cheap and fits the code around it. The price is that some arrangements are missed: four equal quadrants never grow beyond one half, and three equal bands never grow beyond two thirds if the middle one is visited last. A miss only means painting something unnecessarily, as happens now.

Fractional edges need no special case. The rectangles given by pixelsHiddenWithin hold only device pixels wholly inside a view, so if the header ends and the list starts at 64.5, the header hides up to row 64 and the list from row 65. The rows neither touch nor overlap, and no join is made. That is right, since two antialiased edges on the same pixel row do not add up to an opaque one.

A view thinner than a pixel can come back as a rectangle of negative width or height, and QRectF normalises such a rectangle when it intersects or tests containment. In firstChildInSight I skip empty rectangles before intersecting, so a sliver never becomes a whole hidden pixel in the running join. As a side effect, such a sliver on its own no longer counts there as hiding a one-pixel area, which it should not have done anyway.

The index returned from firstChildInSight stays sound for painting. The walk goes downwards and returns the subview that completes the coverage, so every subview that contributed has that index or a higher one and is still painted. The comments that speak of one subview need new wording, here and above hidesVisibleAreaPlaced. The comment beside SubviewsInSight also says that one hides everything, and it is worth rewording when that header is next touched.

Tests should pin down the backdrop, header and list case through coversArea or by counting draws, both directly under the root and inside a clear container. They should also check that side-by-side panes join, that a one-pixel gap or a shared edge at 64.5 leaves the backdrop painted, and that a half-transparent header prevents the join. The 100 by 100 square with its narrower neighbour deserves a case of its own, since it guards the answers given today.

@@ -32,8 +32,9 @@
 // Whether the view, painted next with the painter placed at its
 // superview's bounds, hides every device pixel of `visible`: painted at full
 // opacity, straight (moved and scaled at most), square-cornered, unmasked,
-// and opaque all over them (its background colour, its drawing, or a
-// subview of a view without a background). `opacity` and `m` are the
+// and opaque all over them (its background colour, its drawing, or the
+// subviews of a view without a background, one alone or neighbours
+// together). `opacity` and `m` are the
 // painter's there.
 bool hidesVisibleAreaPlaced(const View& c, double opacity, const QTransform& placed, bool presentation,
                             const QRectF& visible);
@@ -47,21 +48,25 @@
 
 namespace {
 std::optional<QRectF> pixelsHiddenWithin(const View& c, double opacity, const QTransform& at, bool atSuperview,
-                                         bool presentation, HiddenPixels::Path* path, int depth);
+                                         bool presentation, HiddenPixels::Path* path, int depth,
+                                         const QRectF* wanted = nullptr);
 } // namespace
 
 bool hidesVisibleArea(const View& c, double opacity, const QTransform& m, bool presentation, const QRectF& visible)
 {
-    const std::optional<QRectF> solid = pixelsHiddenWithin(c, opacity, m, true, presentation, nullptr, 0);
-    return solid && solid->contains(pixelsTouched(visible));
+    const QRectF wanted = pixelsTouched(visible);
+    const std::optional<QRectF> solid = pixelsHiddenWithin(c, opacity, m, true, presentation, nullptr, 0, &wanted);
+    return solid && solid->contains(wanted);
 }
 
 // The same, `placed` mapping the view's frame to the device.
 bool hidesVisibleAreaPlaced(const View& c, double opacity, const QTransform& placed, bool presentation,
                             const QRectF& visible)
 {
-    const std::optional<QRectF> solid = pixelsHiddenWithin(c, opacity, placed, false, presentation, nullptr, 0);
-    return solid && solid->contains(pixelsTouched(visible));
+    const QRectF wanted = pixelsTouched(visible);
+    const std::optional<QRectF> solid =
+        pixelsHiddenWithin(c, opacity, placed, false, presentation, nullptr, 0, &wanted);
+    return solid && solid->contains(wanted);
 }
 
 namespace {
@@ -71,11 +76,40 @@
 // navigation's, inside a tab's, inside the window.
 constexpr int kClearViewsLookedThrough = HiddenPixels::kPathLength - 1;
 
+// The largest rectangle that two rectangles of hidden pixels are known to
+// hide together: one of them, or, where their rows touch or overlap, the
+// columns they share over the rows of both (and the same with rows and
+// columns swapped). An empty one adds nothing.
+QRectF hiddenTogether(const QRectF& a, const QRectF& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    QRectF largest = a;
+    auto consider = [&largest](const QRectF& r) {
+        if (r.width() * r.height() > largest.width() * largest.height())
+            largest = r;
+    };
+    consider(b);
+    const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+    if (left < right && top <= bottom)
+        consider(QRectF(QPointF(left, std::min(a.top(), b.top())),
+                        QPointF(right, std::max(a.bottom(), b.bottom()))));
+    if (top < bottom && left <= right)
+        consider(QRectF(QPointF(std::min(a.left(), b.left()), top),
+                        QPointF(std::max(a.right(), b.right()), bottom)));
+    return largest;
+}
+
 // `at` maps the view's frame to the device, or its superview's bounds when
 // `atSuperview` (the view's own place is then looked up only if it may hide
-// anything: most subviews of a clear view are clear leaves).
+// anything: most subviews of a clear view are clear leaves). `wanted`, when
+// given, is the whole device pixels asked about: subviews then count
+// together, within it. No `path` is given with it, since a path leads to
+// one view.
 std::optional<QRectF> pixelsHiddenWithin(const View& c, double opacity, const QTransform& at, bool atSuperview,
-                                         bool presentation, HiddenPixels::Path* path, int depth)
+                                         bool presentation, HiddenPixels::Path* path, int depth,
+                                         const QRectF* wanted)
 {
     if (c.isHidden() || opacity < 0.999)
         return std::nullopt;
@@ -87,8 +121,9 @@
     const Color background = presentation ? c.presentationBackgroundColor() : c.backgroundColor();
     const bool opaque = background.isOpaque() || c.drawCoversBounds(bounds);
     // A view that lets through what lies under it hides what its subviews
-    // paint over it: the most that one of them hides (within its bounds
-    // when it clips them). Whatever the view draws itself lies under them.
+    // paint over it: the most that one of them hides, or neighbours together
+    // when certain pixels are `wanted` (within its bounds when it clips
+    // them). Whatever the view draws itself lies under them.
     if (!opaque && (depth >= kClearViewsLookedThrough || c.subviews().empty()))
         return std::nullopt;
     if ((presentation ? c.presentationAlpha() : c.alpha()) < 0.999)
@@ -113,11 +148,19 @@
         if (child->isDrawnApart())
             continue;
         std::optional<QRectF> solid = pixelsHiddenWithin(*child, opacity, inBounds, true, presentation,
-                                                         path ? &childPath : nullptr, depth + 1);
+                                                         path ? &childPath : nullptr, depth + 1, wanted);
         if (solid && c.clipsToBounds())
             solid = *solid & inside;
         if (!solid || solid->isEmpty())
             continue;
+        if (wanted) {
+            // Cut to what is wanted, so that no larger rectangle elsewhere
+            // is preferred to one that hides all of it.
+            most = hiddenTogether(most.value_or(QRectF()), *solid & *wanted);
+            if (most->contains(*wanted))
+                break;
+            continue;
+        }
         if (!most || solid->width() * solid->height() > most->width() * most->height()) {
             most = solid;
             mostPath = childPath;
@@ -150,15 +193,23 @@
 
 namespace {
 
-// The first of the subviews that can show: those below the last one that
-// hides all of `visible` cannot. `hidden` tells whether one does (then the
-// view's own background cannot show either). `opacity` and `m` are the
-// painter's at the superview's bounds, scrolled.
+// The first of the subviews that can show: those below one that hides all
+// of `visible`, alone or together with subviews above it, cannot. `hidden`
+// tells whether there is such a one (then the view's own background cannot
+// show either). `opacity` and `m` are the painter's at the superview's
+// bounds, scrolled.
 size_t firstChildInSight(const std::vector<std::shared_ptr<View>>& children, double opacity, const QTransform& m,
                          bool presentation, const QRectF& visible, bool& hidden)
 {
+    const QRectF wanted = pixelsTouched(visible);
+    QRectF together;
     for (size_t i = children.size(); i-- > 0;) {
-        if (hidesVisibleArea(*children[i], opacity, m, presentation, visible)) {
+        const std::optional<QRectF> solid =
+            pixelsHiddenWithin(*children[i], opacity, m, true, presentation, nullptr, 0, &wanted);
+        if (!solid || solid->isEmpty())
+            continue;
+        together = hiddenTogether(together, *solid & wanted);
+        if (together.contains(wanted)) {
             hidden = true;
             return i;
         }
